When a shower ends, the fog clears gradually over a ramp of 100 frames, but the rain's looping sound stays at its full ambient level for the whole ramp and then cuts off on the last frame. The sudden silence gives the weather change away as a switch. We want the rain to fade out by ear along with the clearing fog and to be silent when the ramp ends. The fade should follow the effect volume set in the options and leave sounds alone while effects are off or the park is not in view. The next shower must start at the usual level.

The end of a shower is handled by the clearing branch of UpdateRainRamps. On each frame it counts rampFrames up, lowers ambienceLevel towards kClearestAlpha and raises the greys towards kClearestGrey. At kClearingFrames, which is 100, it resets the counter and calls ToggleRain. Nothing in that branch touches the sound before that call. ToggleRain then stops the rain sound outright, so the picture changes over 100 frames and the sound changes on one.

The level the rain plays at is set when the shower starts. ToggleRain plays the sound and, if there is an options screen, gives every name in kAmbientSounds the level from AmbientLevelFor, or silences all sounds when effects are off or the park is not in view. For an effect value of 150 that level is 200 + 600 = 800. Under the present lines the rain is at 800 on the first frame of the clearing ramp, still at 800 on frame 99, and stopped on frame 100.

The obvious fade is to scale the level by the share of the ramp that is left, but a level is not an amplitude. SoundManager turns a level into 10 * level - 10000 hundredths of a decibel, so one level is a tenth of a decibel. Scaling 800 linearly would take away 8 levels a frame, which is 20 decibels after 25 frames and 40 decibels after 50. Most of the fade would be over while the fog is still thick, and the second half of the ramp would be close to silent.

So I let the amplitude fall evenly instead and convert it to levels. A tenth of the amplitude is 20 decibels, which is 200 levels, so the level for a remaining share is the ambient level plus 200 times the base-10 logarithm of that share. With an ambient level of 800 this gives 791 on frame 10, 740 on frame 50, 600 on frame 90 and 400 on frame 99. Frame 100 has no share left, and since the logarithm has no value there, that case returns kLevelSilent directly.

The quietest setting needs a bound. An effect value of 50 gives an ambient level of 400, and on frame 99 the formula lands at 0, right at the bottom of the range. I clamp the result between kLevelSilent and kLevelFull, so rounding or an unusual effect value cannot produce a level outside what the sound manager takes.

I drive the fade from rampFrames and not from the fog's values. In 100 frames the grey can rise by at most 150 and the fog's alpha can drop by at most 50. Starting from the darkest fog, neither arrives at its clearest value before the ramp is over. A fade tied to either of them would still be audible when the sound stops, which is the jump I want to remove. The frame counter reaches its end exactly when ToggleRain is called.

The fade must not override a mute. If the player switches effects off, or the park goes out of view during the ramp, writing a rain level on the next frame would make the rain audible again. The fade therefore applies the same condition that ToggleRain uses at the start of a shower: effects enabled, playMode set, and neither simulationHalted nor optionsPaused. When the condition fails, the fade leaves the volume as it is. The fog ramp itself goes on as before in that case.

Because each frame's level is computed afresh from the current effect value and the frame count, no extra state is needed. If the player moves the effect knob halfway through the ramp, the next frame fades from the new value. If the options screen puts the ambient sounds back to their full level after a pause, the following frame returns the rain to where the fade should be. That also means the class needs no new member and its header can stay as it is.

After the fade the rain's stored volume is silent, and SoundManager keeps a volume with the sound even when it is stopped. The next ToggleRain sets the level again, but other code that works with the ambient sounds probably expects the rain to sit at the same level as the rest. I put the level back right after the Stop call in ToggleRain, using zero frames of clearing, which gives the plain ambient level. At that point the sound is already stopped, so the restored level is not heard. When the ambience is not heard the restore does nothing, so a mute stays in force.

The condition and the level were written out once inside ToggleRain, and the fade now needs both as well. I move them into small helpers in the anonymous namespace, one that says whether the ambience is heard and one that applies the ambient levels or silences everything. The start of a shower then does what it does today: play the rain, then set the three ambient sounds, or silence every sound. These helpers take the options screen and a flag for the park being in view as arguments, so they read no member of the game object.

Missing parts stay harmless. The fade runs only with both g_sound and optionsScreen present, and without either of them the ramp just moves the fog and ends the shower. The stop in ToggleRain still happens without an options screen, and only the restore is skipped.

A test should set effectValue to 150 with effects on and the park in view, start the clearing ramp, and expect the rain's level to be 740 after 50 frames and 600 after 90. After frame 100 it should find the rain stopped and its stored level back at 800, with the other ambient sounds still at 800 throughout. A second case should silence everything and set optionsPaused during the ramp, then check that the rain stays silent to the end. The fog values per frame and the length of the ramp should be unchanged in both.

@@ -1,7 +1,9 @@
 // The park's weather: a shower every quarter of an hour of play, announced
 // by fog that darkens over a number of frames and ended by fog that clears,
-// with the rain's particles and its looping sound.
+// with the rain's particles and its looping sound, which fades out while the
+// fog clears.
 #include <algorithm>
+#include <cmath>
 
 #include "app/VAvazadOvurUrovi.h"
 #include "engine/core/Globals.h"
@@ -22,7 +24,7 @@
 constexpr float kDarkestAlpha = 255.0f;
 constexpr float kDarkestGrey = 50.0f;
 // The clearing ramp: frames, and the fog's change per frame up to its
-// clearest.
+// clearest. The rain's sound fades out over the same frames.
 constexpr int32_t kClearingFrames = 100;
 constexpr float kClearingAlphaStep = 0.5f;
 constexpr float kClearingGreyStep = 1.5f;
@@ -32,9 +34,47 @@
 constexpr int32_t kAmbientLevelBase = 200;
 constexpr double kEffectValueFactor = -100.0;
 constexpr double kEffectValueDivisor = 25.0;
+// One level is a tenth of a decibel, so a tenth of the amplitude lies this
+// many levels lower.
+constexpr double kLevelsPerAmplitudeDecade = 200.0;
 
 constexpr const char* kRainSound = "RAIN";
 constexpr const char* kAmbientSounds[] = {"ATMOSPHERE", "RAIN", "BUTTON_CLICK"};
+
+// Whether the ambient sounds are heard: effects on and the park in view.
+bool IsAmbienceHeard(const REraduzizOptionsScreen& options, bool parkInView) {
+  return options.effectsEnabled && parkInView;
+}
+
+// The ambient sounds at the level of the options' effect value while they are
+// heard, else every sound silent.
+void ApplyAmbientLevels(SoundManager& sound, const REraduzizOptionsScreen& options, bool parkInView) {
+  if (!IsAmbienceHeard(options, parkInView)) {
+    sound.SetVolumeAll(SoundManager::kLevelSilent);
+    return;
+  }
+  const int32_t level = VAvazadOvurUrovi::AmbientLevelFor(options.effectValue);
+  for (const char* name : kAmbientSounds) sound.SetVolume(level, name);
+}
+
+// The rain's level after so many frames of the clearing ramp. The amplitude
+// falls evenly to nothing; the level itself, being in decibels, would be
+// too quiet to hear long before the ramp's end if it fell evenly.
+int32_t FadedRainLevel(int32_t ambientLevel, int32_t clearedFrames) {
+  const double left = 1.0 - double(clearedFrames) / kClearingFrames;
+  if (left <= 0.0) return SoundManager::kLevelSilent;
+  const double level = ambientLevel + kLevelsPerAmplitudeDecade * std::log10(left);
+  return std::clamp(int32_t(std::lround(level)), SoundManager::kLevelSilent, SoundManager::kLevelFull);
+}
+
+// Gives the rain's sound that level; a sound that is not heard keeps the
+// volume it has, so that the fade never undoes a mute.
+void SetRainLevel(SoundManager& sound, const REraduzizOptionsScreen& options, bool parkInView,
+                  int32_t clearedFrames) {
+  if (!IsAmbienceHeard(options, parkInView)) return;
+  const int32_t ambientLevel = VAvazadOvurUrovi::AmbientLevelFor(options.effectValue);
+  sound.SetVolume(FadedRainLevel(ambientLevel, clearedFrames), kRainSound);
+}
 
 }  // namespace
 
@@ -69,6 +109,10 @@
     ++rampFrames;
     ambienceLevel = std::max(ambienceLevel - kClearingAlphaStep, kClearestAlpha);
     for (float& grey : ambienceColour) grey = std::min(grey + kClearingGreyStep, kClearestGrey);
+    if (g_sound && optionsScreen) {
+      const bool parkInView = playMode && !simulationHalted && !optionsPaused;
+      SetRainLevel(*g_sound, *optionsScreen, parkInView, rampFrames);
+    }
     if (rampFrames >= kClearingFrames) {
       rampFrames = 0;
       ToggleRain();
@@ -81,10 +125,15 @@
 
 void VAvazadOvurUrovi::ToggleRain() {
   Rain* rain = particleEffects ? particleEffects->rain : nullptr;
+  const bool parkInView = playMode && !simulationHalted && !optionsPaused;
   if (raining) {
     if (rain) rain->active = false;
     raining = 0;
-    if (g_sound) g_sound->Stop(kRainSound);
+    if (!g_sound) return;
+    g_sound->Stop(kRainSound);
+    // The clearing ramp has faded the sound out: now that it is stopped, it
+    // goes back to the level of the other ambient sounds.
+    if (optionsScreen) SetRainLevel(*g_sound, *optionsScreen, parkInView, 0);
     return;
   }
   raining = 1;
@@ -94,13 +143,7 @@
   }
   if (!g_sound) return;
   g_sound->Play(kRainSound);
-  if (!optionsScreen) return;
-  if (optionsScreen->effectsEnabled && playMode && !simulationHalted && !optionsPaused) {
-    const int32_t level = AmbientLevelFor(optionsScreen->effectValue);
-    for (const char* name : kAmbientSounds) g_sound->SetVolume(level, name);
-  } else {
-    g_sound->SetVolumeAll(SoundManager::kLevelSilent);
-  }
+  if (optionsScreen) ApplyAmbientLevels(*g_sound, *optionsScreen, parkInView);
 }
 
 float VAvazadOvurUrovi::FogDarkening() const {
